Sprites that carry child sprites go into and out of a batch node's atlas one sprite at a time. Removing or inserting such a sprite shifts the quads behind it and renumbers the sprites behind it once per sprite in the subtree, and a large subtree can resize the atlas several times in a row. This makes big subtrees needlessly expensive in full batches.

Please treat a subtree as one unit when it is appended, inserted or removed. An inserted subtree should lie in drawing order from the requested index. A subtree that cannot fit whole should be refused whole, not taken in part. Capacities after growth should stay as they are today.

The cost comes from how the bookkeeping treats a sprite that has sprites below it. `removeSpriteFromAtlas` takes out one quad, erases one entry of `_descendants`, lowers the atlas index of every entry behind it by one, and then calls itself for each child. `insertChild` does the reverse with the same recursion. Each call is reasonable for a lone sprite, but a subtree of k sprites pays for the whole tail of the batch k times.

A small removal shows it. Take ten sprites in slots 0 to 9, where the sprite in slot 3 has three childless children in slots 4, 5 and 6. Today the first call renumbers six entries, the next five, then four, then three: eighteen calls of `setAtlasIndex`, although only three sprites stay behind the gap. With the subtree handled as a unit, the quads go in one call, `removeQuadsAtIndex(3, 4)`, and the entries in slots 7, 8 and 9 become 3, 4 and 5 with three calls.

Insertion has the same shape. In a batch of one hundred sprites, inserting at index 10 a sprite with one child of z order -1 and one of z order 0 runs three times over about ninety entries, so roughly 270 renumberings. Under the new code the three sprites take slots 10, 11 and 12, and the ninety entries behind them each step up by three, once.

Growth is the third part. `makeRoomAt` grows in a loop, and `appendChild` and `insertChild` only ask whether the atlas is full for the next single quad. Suppose a batch is full at 29 quads and a subtree of 20 sprites arrives. The growth formula takes the capacity from 29 to 40 and then from 40 to 54, with a resize at each step. The result of 54 is fine, but the step through 40 is wasted work, since a resize has to carry the quads over and probably makes the vertex buffer anew.

I want the final capacity to stay the same, because callers rely on the present stepping; the game's input layer, for one, calls `increaseAtlasCapacity` in a loop of its own. So I move the formula into a small helper, `grownCapacity`, and `increaseAtlasCapacity` still takes exactly one step. `makeRoomAt` runs the same steps on a local number and resizes once at the end. For the example it walks 29, 40, 54 and calls `resizeCapacity(54)` alone.

The condition in `makeRoomAt` needs care. Today the loop runs while the capacity is at most `index` or equals the number of quads in use. The quads in use never exceed the capacity, so this amounts to asking for a capacity greater than the larger of `index` and `totalQuads()`. For a subtree of `count` sprites I pass `totalQuads() + count - 1`, which demands room for all of them; with a count of one it reduces to the present test for a full atlas.

When even the largest capacity is too small, the present loop climbs to it and then fails through `increaseAtlasCapacity`, which logs that the atlas is full. I keep that ending: the atlas is resized to its largest capacity, and the last line calls `increaseAtlasCapacity`, which logs and returns false. A hopeless request therefore still grows the atlas. That is not elegant, but it is what the function does now, and changing it would be a separate decision.

One outcome does change. In `insertChild` the result of each recursive call is ignored, so a subtree that runs out of room halfway leaves its first sprites batched and the others not, while the function still returns true. With the room secured up front, the function returns false before it touches any sprite. I consider that the better contract, and it matches `hasRoomFor`, which already counts the whole subtree and which `VLSprite` consults before it adds a child.

For the order of an inserted subtree I gather its sprites with `collectInDrawingOrder`: children of negative z order first, then the sprite, then the other children, recursively. That is the order in which the class documents its descendants. Today each child is placed by asking `atlasIndexForChild` in turn, which depends on the slots its siblings already have. For plain, sorted trees I expect the same layout, but for children that still wait for a sort the two probably differ, and the drawing order is the one I want. The run starts at the requested index, so a child of negative z order takes that index and the sprite follows it.

The quads are copied into a local vector before `insertQuads`, because that call wants one contiguous array. Each sprite gets its batch node, its atlas index and its dirty flag before its `quad()` is read, in the same sequence as now. The dirty flag means that the corners are rewritten at the next update, so whatever corners the copied quad holds at that moment do not matter for drawing.

Removal cannot assume that the subtree is contiguous. `appendChild` puts new sprites at the end and only marks the order as dirty, so a child added to a sprite in the middle sits at the far end until the next sort. I therefore collect the slots, sort them, and remove each run of neighbouring slots from the back, so that removing one run does not shift the slots still to be handled. With slots 2 and 9 of ten, quad 9 goes first, then quad 2, and the entries in slots 3 to 8 become 2 to 7.

Two existing allowances have to survive. A sprite with an invalid slot, or one beyond the quads in use, has no quad to remove, and a sprite whose slot does not name its entry is found by search. Both checks stay, now per sprite of the subtree. The tile layer probably depends on the second one, since it adds sprites without quads. Quads and entries are therefore kept in two separate lists, and the renumbering subtracts the number of entries removed before each remaining one, which is what repeated decrements add up to.

For appending I do less. New quads go behind all the others, so nothing has to be shifted, and only the repeated growth is worth fixing. `appendChild` asks once for the room of the whole subtree, and any later calls for the sprites below then find the space already there. Each such call counts its own subtree again, which is cheap for the shallow trees that sprites usually form. I also leave the order in which it appends alone, because the pending sort settles it anyway. Collecting the subtree in the other two functions does cost a small allocation per call, and since a batch adds and removes sprites far less often than it moves them, I accept that rather than keep scratch storage in the class.

Tests should compare `descendants()` and every sprite's `atlasIndex()` after removing a contiguous subtree, after removing one whose child was added late and not yet sorted, and after removing a loose sprite. For insertion they should pin the positions of a negative and a non-negative child around their parent and the shift of the sprites behind. A batch full at 29 that receives twenty sprites should end at a capacity of 54, and a subtree too large for the atlas should make `insertChild` return false and leave `descendants()` unchanged.

@@ -13,6 +13,8 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,6 +33,23 @@
 
 VLSprite* spriteChild(const RefPtr<VLNode>& node) {
     return dynamic_cast<VLSprite*>(node.get());
+}
+
+// The sprite and every sprite below it in drawing order: children of negative z before their parent, the
+// others after it.
+void collectInDrawingOrder(VLSprite* sprite, std::vector<VLSprite*>& out) {
+    for (const RefPtr<VLNode>& child : sprite->children())
+        if (VLSprite* s = spriteChild(child); s && s->zOrder() < 0)
+            collectInDrawingOrder(s, out);
+    out.push_back(sprite);
+    for (const RefPtr<VLNode>& child : sprite->children())
+        if (VLSprite* s = spriteChild(child); s && s->zOrder() >= 0)
+            collectInDrawingOrder(s, out);
+}
+
+// The capacity after one step of growth.
+unsigned grownCapacity(unsigned capacity) {
+    return std::min((capacity + 1) * 4 / 3, VLTextureAtlas::kMaxCapacity);
 }
 
 } // namespace
@@ -388,22 +407,33 @@
         Log::warning("VLSpriteBatchNode: the atlas is full at %u quads", capacity);
         return false;
     }
-    const unsigned grown = std::min((capacity + 1) * 4 / 3, VLTextureAtlas::kMaxCapacity);
+    const unsigned grown = grownCapacity(capacity);
     const bool resized = _textureAtlas->resizeCapacity(grown);
     fitFrameSlots();
     return resized;
 }
 
 bool VLSpriteBatchNode::makeRoomAt(std::uint32_t index) {
-    while (_textureAtlas->capacity() <= index || _textureAtlas->totalQuads() == _textureAtlas->capacity())
-        if (!increaseAtlasCapacity())
+    // The steps of single growths, but only one resize at the end of them.
+    const unsigned needed = std::max<unsigned>(index, _textureAtlas->totalQuads());
+    unsigned capacity = _textureAtlas->capacity();
+    while (capacity <= needed && capacity < VLTextureAtlas::kMaxCapacity)
+        capacity = grownCapacity(capacity);
+    if (capacity > _textureAtlas->capacity()) {
+        const bool resized = _textureAtlas->resizeCapacity(capacity);
+        fitFrameSlots();
+        if (!resized)
             return false;
-    return true;
+    }
+    // Still too small at the largest capacity: the single growth refuses, with its log line.
+    return capacity > needed || increaseAtlasCapacity();
 }
 
 bool VLSpriteBatchNode::appendChild(VLSprite* sprite) {
     setReorderChildDirty(true);
-    if (_textureAtlas->totalQuads() == _textureAtlas->capacity() && !increaseAtlasCapacity())
+    // Room for the whole subtree at once, or for none of it.
+    const auto count = static_cast<std::uint32_t>(subtreeSprites(sprite));
+    if (!makeRoomAt(_textureAtlas->totalQuads() + count - 1))
         return false;
     sprite->setBatchNode(this);
     sprite->setDirty(true);
@@ -419,44 +449,78 @@
 
 bool VLSpriteBatchNode::insertChild(VLSprite* sprite, std::uint32_t index) {
     index = std::min<std::uint32_t>(index, static_cast<std::uint32_t>(_descendants.size()));
-    if (_textureAtlas->totalQuads() == _textureAtlas->capacity() && !increaseAtlasCapacity())
-        return false;
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-    _textureAtlas->insertQuad(sprite->quad(), index);
-    _descendants.insert(_descendants.begin() + index, RefPtr<VLSprite>(sprite));
-    for (std::size_t i = index + 1; i < _descendants.size(); ++i)
-        _descendants[i]->setAtlasIndex(_descendants[i]->atlasIndex() + 1);
-    for (const RefPtr<VLNode>& child : sprite->children())
-        if (VLSprite* s = spriteChild(child))
-            insertChild(s, atlasIndexForChild(s, s->zOrder()));
+    std::vector<VLSprite*> subtree;
+    collectInDrawingOrder(sprite, subtree);
+    const auto count = static_cast<std::uint32_t>(subtree.size());
+    if (!makeRoomAt(_textureAtlas->totalQuads() + count - 1))
+        return false;
+    // One run of quads and one of entries: what lies behind them moves up once, by the whole subtree.
+    std::vector<VLTextureAtlas::Quad> quads;
+    quads.reserve(count);
+    std::uint32_t next = index;
+    for (VLSprite* s : subtree) {
+        s->setBatchNode(this);
+        s->setAtlasIndex(next++);
+        s->setDirty(true);
+        quads.push_back(s->quad());
+    }
+    _textureAtlas->insertQuads(quads.data(), index, count);
+    _descendants.insert(_descendants.begin() + index, subtree.begin(), subtree.end());
+    for (std::size_t i = next; i < _descendants.size(); ++i)
+        _descendants[i]->setAtlasIndex(_descendants[i]->atlasIndex() + count);
     return true;
 }
 
 void VLSpriteBatchNode::removeSpriteFromAtlas(VLSprite* sprite) {
     if (!sprite)
         return;
-    // A sprite without a slot (or with one the atlas no longer has) has no quad to remove.
-    const std::uint32_t slot = sprite->atlasIndex();
-    if (slot != VLSprite::kInvalidIndex && slot < _textureAtlas->totalQuads())
-        _textureAtlas->removeQuadAtIndex(slot);
-    // Kept alive until its bookkeeping is done: the descendants list may hold the last reference.
+    // Kept alive until its bookkeeping is done: the descendants list may hold the last reference. The
+    // sprites below it are held by their parents.
     RefPtr<VLSprite> keep(sprite);
-    sprite->setBatchNode(nullptr);
-    // The slot names the sprite's entry when the bookkeeping holds; the search is the fallback.
-    auto found = slot < _descendants.size() && _descendants[slot] == keep
-                     ? _descendants.begin() + slot
-                     : std::find(_descendants.begin(), _descendants.end(), keep);
-    if (found != _descendants.end()) {
-        const std::size_t position = static_cast<std::size_t>(found - _descendants.begin());
-        _descendants.erase(found);
-        for (std::size_t i = position; i < _descendants.size(); ++i)
-            _descendants[i]->setAtlasIndex(_descendants[i]->atlasIndex() - 1);
-    }
-    for (const RefPtr<VLNode>& child : sprite->children())
-        if (VLSprite* s = spriteChild(child))
-            removeSpriteFromAtlas(s);
+    std::vector<VLSprite*> subtree;
+    collectInDrawingOrder(sprite, subtree);
+    std::vector<std::uint32_t> slots;
+    std::vector<std::size_t> entries;
+    for (const VLSprite* s : subtree) {
+        // A sprite without a slot (or with one the atlas no longer has) has no quad to remove.
+        const std::uint32_t slot = s->atlasIndex();
+        if (slot != VLSprite::kInvalidIndex && slot < _textureAtlas->totalQuads())
+            slots.push_back(slot);
+        // The slot names the sprite's entry when the bookkeeping holds; the search is the fallback.
+        auto found = slot < _descendants.size() && _descendants[slot].get() == s
+                         ? _descendants.begin() + slot
+                         : std::find_if(_descendants.begin(), _descendants.end(),
+                                        [s](const RefPtr<VLSprite>& d) { return d.get() == s; });
+        if (found != _descendants.end())
+            entries.push_back(static_cast<std::size_t>(found - _descendants.begin()));
+    }
+    // Sprites added since the last sort may lie apart from the others. Run by run from the back, so that
+    // the slots still to go stay where they are.
+    std::sort(slots.begin(), slots.end());
+    for (std::size_t end = slots.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && slots[begin - 1] + 1 == slots[begin])
+            --begin;
+        _textureAtlas->removeQuadsAtIndex(slots[begin], static_cast<unsigned>(end - begin));
+        end = begin;
+    }
+    for (VLSprite* s : subtree)
+        s->setBatchNode(nullptr);
+    if (entries.empty())
+        return;
+    // One pass closes the gaps: an entry that stays steps down by the number of those gone before it.
+    std::sort(entries.begin(), entries.end());
+    std::size_t kept = entries.front();
+    std::uint32_t gone = 0;
+    for (std::size_t i = kept; i < _descendants.size(); ++i) {
+        if (gone < entries.size() && entries[gone] == i) {
+            ++gone;
+            continue;
+        }
+        _descendants[i]->setAtlasIndex(_descendants[i]->atlasIndex() - gone);
+        _descendants[kept++] = std::move(_descendants[i]);
+    }
+    _descendants.erase(_descendants.begin() + static_cast<std::ptrdiff_t>(kept), _descendants.end());
 }
 
 std::uint32_t VLSpriteBatchNode::rebuildIndexInOrder(VLSprite* parent, std::uint32_t index) {
